The tests for firstRunError trust the buffer they get back. If the terminator were missing, the comparisons would read past the end of the buffer, and in the long-message test a stray zero byte could hide the fault. Writing beyond the given size goes unchecked, as does reading beyond the given text length. A failed check also doesn't show the run it was judging. Please make a missing terminator or a write just behind the buffer a clear test failure, have failures show the run, and cover messages around the buffer limit and text that continues past its length.

The loop over the cases fills a 256-byte buf with 'x', calls firstRunError and then makes two checks, one on the return value and one on the line with EXPECT_STREQ. The comment there says that a missing terminator would make the comparison fail on the leftover x characters. That is only half the story. If firstRunError wrote no terminator, buf would hold no zero byte at all, and EXPECT_STREQ would carry on reading behind the array. That is undefined behaviour, so the test might crash or print garbage instead of naming the fault.

LongMessageCutToTheBuffer is weaker still, because its 16-byte buf is not initialised. Suppose firstRunError copied 15 characters and forgot the terminator. If the sixteenth byte on the stack happened to be zero, std::string(buf) would give the expected 15 characters and the test would pass. If it were not zero, the constructor would read past the array. Neither result tells me that the terminator is missing.

Neither test notices a write behind the buffer. An implementation that copied all 300 characters and then set the sixteenth byte to zero would satisfy both comparisons in the long-message test, provided the damaged stack let it get that far. The header promises that the line is cut to fit size bytes, so this deserves a direct check.

The failure output has a gap as well. In the loop, a wrong answer produces up to two separate failures, each with the case's description but without the text of the run. The cases are put together from shared constants, so the description alone doesn't show what firstRunError was given. The long-message test adds no description at all, and a wrong return value there is reported without the line that was picked.

I want one helper, picks, that makes the call and returns a testing::AssertionResult. It allocates the requested size plus 16 spare bytes, fills everything with 'x', and checks the spare bytes first, then looks for the terminator, and only then compares the return value and the line. Every failure message ends with the run. Returning an AssertionResult keeps the caller to one EXPECT_TRUE, to which the case description can still be streamed.

The smaller alternative is an ASSERT_TRUE on memchr before the existing comparisons. In the loop that would abandon the remaining cases at the first missing terminator, and it would have to be repeated in the other test. It would also do nothing about writes behind the buffer or about the missing run text. With the helper, a bad case is reported and the loop goes on to the next one.

The order of the checks inside the helper matters. Once the spare bytes are known to be all 'x', any zero byte that find returns must lie within the first size bytes, so npos is the only result that means a missing terminator. The 16 spare bytes catch an overrun only where it changes one of them, and a much longer write would still leave the allocation. I accept that, because any contiguous overrun that starts right behind the buffer with other characters is caught, and the messages in these tests are not made of x characters.

Take the case whose text is "  Trying old parameters file\n" and whose expected error is NULL. When firstRunError returns 0 and an empty string, the present checks pass and the new one passes too. If it wrongly returned 1 with that line, the present code would report 1 against 0 and the line against "" as two failures. The helper reports one failure, saying that it returned 1 and picked '  Trying old parameters file', expected 0 and '', followed by the run. If it returned 0 and wrote nothing, the present code would run off the 256 bytes, while the helper says that they have no terminator.

For the 16-byte buffer, 300 characters of 'e' must still give 1 and 15 characters, as they do now. The interesting lengths are next to the limit, though. A message of 15 characters fits exactly with its terminator and must come back whole, and one of 16 must lose a single character. An off-by-one could hide behind the 300-character message alone, so I run all three lengths, and each failure names its length.

The other bound is on the input. The header describes the text as length bytes, and the present calls pass a string's full size, so data() has a terminator exactly where the length ends. A function that relied on that terminator would go unnoticed. I therefore pass a longer string with a shorter length: with only "Use IntFp Engine\n" inside the length, the result must be none, and with the length ending after "q is 0.0", that must be the line, although " or less" follows in memory.

The expectations for the existing cases stay as they are, and both the return value and the line are still compared exactly. The value 256 becomes a named constant, since the loop and the length test both need a buffer that cuts nothing. With memset gone from the loop, string.h has no use left in the new code, so its include can go. The new expectations follow from the header's contract, and firstRunError itself needs no change for them.

@@ -1,8 +1,6 @@
 /* The line that explains a failed run, picked from the messages of runs
  * as the worker and the host library print them. */
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -31,6 +29,38 @@
                                 "<background_likelihood> nan </background_likelihood>\n"
                                 "<stream_only_likelihood>  nan </stream_only_likelihood>\n"
                                 "<search_likelihood> nan </search_likelihood>\n";
+
+// The size of a buffer that is longer than any message expected here, so that it cuts none.
+const size_t ampleSize = 256;
+
+// Calls firstRunError with a buffer of size bytes and compares what it picks with error (NULL:
+// none). A failure tells what was picked, what was expected and from which run.
+testing::AssertionResult picks(const char* text, size_t length, size_t size, const char* error)
+{
+    // Filling the buffer first shows that firstRunError writes the terminator itself. The spare
+    // bytes behind the size it is given show that it writes no further.
+    const std::string spare(16, 'x');
+    std::string buf = std::string(size, 'x') + spare;
+    const int found = firstRunError(text, length, &buf[0], size);
+    const std::string run = "\nin the run:\n" + std::string(text, length);
+
+    if (buf.compare(size, spare.size(), spare) != 0) {
+        return testing::AssertionFailure() << "wrote past the " << size << " bytes of the buffer" << run;
+    }
+    const size_t end = buf.find('\0');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no terminator in the " << size << " bytes of the buffer" << run;
+    }
+
+    const std::string picked = buf.substr(0, end);
+    const int expectedFound = error ? 1 : 0;
+    const std::string expected = error ? error : "";
+    if (found == expectedFound && picked == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << found << " and picked '" << picked << "', expected "
+                                       << expectedFound << " and '" << expected << "'" << run;
+}
 
 // Each case holds the text of a run and the one line that should be picked from it. Where several
 // lines report trouble, the earliest that is not a known notice wins: with the star file missing,
@@ -83,26 +113,33 @@
         { "a fallback alone is no error", "  Trying old parameters file\n", NULL },
     };
     for (const auto& c : cases) {
-        // Longer than any message expected here, so none of these cases is cut.
-        char buf[256];
-        // Filling the buffer first shows that firstRunError writes the terminator itself. Without
-        // one, the comparison with an empty string would fail on the leftover x characters in the
-        // cases that find no error.
-        memset(buf, 'x', sizeof(buf));
-        const int found = firstRunError(c.text.data(), c.text.size(), buf, sizeof(buf));
-        EXPECT_EQ(found, c.error ? 1 : 0) << c.what;
-        EXPECT_STREQ(buf, c.error ? c.error : "") << c.what;
+        EXPECT_TRUE(picks(c.text.data(), c.text.size(), ampleSize, c.error)) << c.what;
     }
 }
 
-// The message has 300 characters and the buffer 16, so 15 of them and the terminator fit. The
-// return value stays 1: a shortened message still counts as found.
+// The buffer has 16 bytes, so 15 characters and the terminator fit: a message of 15 is kept whole
+// and a longer one is cut to 15. The return value stays 1: a shortened message still counts as
+// found.
 TEST(RunMessages, LongMessageCutToTheBuffer)
 {
-    const std::string text = std::string(start) + std::string(300, 'e') + "\n";
-    char buf[16];
-    EXPECT_EQ(firstRunError(text.data(), text.size(), buf, sizeof(buf)), 1);
-    EXPECT_EQ(std::string(buf), std::string(15, 'e'));
+    const std::string fitting(15, 'e');
+    const size_t lengths[] = { 15, 16, 300 };
+    for (const size_t length : lengths) {
+        const std::string text = std::string(start) + std::string(length, 'e') + "\n";
+        EXPECT_TRUE(picks(text.data(), text.size(), 16, fitting.c_str())) << "message of " << length << " characters";
+    }
+}
+
+// The length alone ends the text. What follows it in memory is no part of the run, neither as a
+// line of its own nor as the rest of the last line.
+TEST(RunMessages, TextEndsAtItsLength)
+{
+    const std::string notice = "Use IntFp Engine\n";
+    const std::string error = "q is 0.0";
+    const std::string text = notice + error + " or less\n";
+    EXPECT_TRUE(picks(text.data(), notice.size(), ampleSize, NULL)) << "the error lies past the length";
+    EXPECT_TRUE(picks(text.data(), notice.size() + error.size(), ampleSize, error.c_str()))
+        << "the length ends within the line";
 }
 
 } // namespace
